Several cases in the statement tests translate a run of M statements and then look for each expected piece of C++ on its own. This applies to `exist`, `break`/`continue` inside a switch, empty subscripts, cell list outputs, the 'like' option and `inputname`. Such a case still passes if the pieces come out in the wrong order, which would be a different program. These cases should require source order, and a failure should say which piece is absent or misplaced. Statement order, and the pairing of consecutive assignments with their line records, should also have direct coverage. No existing expectation may be weakened.

The cases I have in mind translate several statements at once and then make one `find` per expected fragment. Each `find` starts at the beginning of the generated text, so the checks are independent of each other. Together they prove that the fragments exist, but say nothing about where they stand relative to one another.

For a translator, that is a real hole. In `EmptySubscripts`, the source reads `x` with an empty index, then assigns 5 through `x(:, [])`, then deletes through `x([]) = []`. If the deletion were written before the read, the C++ would be a different program, yet all four present checks would hold.

A concrete value shows it. Take the text `x(M<m_type>())=nop_M;` followed on the next line by `y=x(M<m_type>());`. The present search for the `y=` fragment succeeds at offset 22, and the search for the `nop_M` fragment succeeds at offset 0. Neither result is compared with the other, so the swap goes unnoticed.

The failure output is also weaker than it should be. `EXPECT_NE` against `std::string::npos` reports two identical huge numbers, and the streamed text follows. The reader then has to pick the fragment out of the quoted expression, with its escapes, and compare it by eye with the generated code.

I want one check that takes the text and a list of fragments and walks them in order. It keeps a position, looks for each fragment from there on, and moves the position to the end of what it found. It returns `testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation. I call it `in_order`.

With the swapped text above and the list in source order, the first fragment is found at offset 22 and the position moves past it. The `nop_M` fragment then does not occur from that position on. A second search over the whole text does find it, so the message says that this part stands too early. If the fragment were absent altogether, the message would say that it is missing. Both messages carry the part's number in the list, the fragment and the full text.

Taking the earliest match each time is sufficient. If any placement of the fragments in that order without overlap exists, choosing the earliest end for each one leaves the most room for the next, so the walk finds a placement too. The check therefore cannot reject a correct text because a fragment happens to occur twice.

The alternative is an exact `EXPECT_EQ` on the whole body, but these cases deliberately leave parts unpinned. The cast case, for instance, stops at `c=cast(a,class`, and the `max` and `strrep` fragments omit the target of their assignment. Spelling out the rest would mean guessing at output that the present checks do not state. Ordered fragments add the missing constraint and assume nothing new about the text itself.

The stricter form has to hold for the translator as it stands. `translate_all` probably settles this: it has the parser append each statement to one output string as it is read, so source order carries over. In the `exist` case, `resolve_exist` works on the finished text afterwards, and I expect it to fill in marks where they stand and not to move statements. The fragments in each list follow the statements of the M text above them.

The jump case needs a closer look, because its fragments come from nested blocks. The `continue` sits in the first case of the switch, the `break` in a try block under `otherwise`, and the inner `while` comes after the switch. Its fragment also carries the two labels that close the `for` loop. The three fragments are therefore disjoint and already listed in program order, so they can go into one list unchanged.

The `inputname` case gains the most. Its nested call must announce the outer call's empty name before the inner call's `x`, and that pair already sits in one fragment. What is not pinned is that the three statements announce their names in turn. A names list written ahead of the wrong call would give that call the wrong names, so the order is part of the meaning there.

I also want statement order tested directly, and exactly. The new case translates six pieces separately: an output list, a shown assignment, an `if` chain, a `while`, a `switch` and a shown expression. It then translates them joined together and expects the joined results. Running the same pieces backwards as well guards against one piece changing how a neighbour is written. I leave `for` loops out, because some of them create numbered auxiliary names that could legitimately differ between the separate and the joined translation.

The second new case covers line records, which the other cases mostly strip out. It writes twelve assignments, `b = 1;` to `b = 12;`, after the function line, and expects each record directly before its own statement. The first pair is `grl_frame.at(2,3);` then `b=1.0;`, and the last is `grl_frame.at(13,3);` then `b=12.0;`. The column stays 3 because the equals sign is always the third character. I expect this to match the convention the existing record case uses for such assignments.

Every fragment now searched for in the converted cases stays character for character in its list, so nothing is loosened. The `uses_nargin` check and the search for the leftover `\x01` mark in the `exist` case also remain. The check needs no new header, since `<vector>`, `<string>` and gtest are already in use. A fragment that is a single literal converts to `std::string` in the list, so the cases stay short to read.

@@ -17,6 +17,24 @@
 #include "type_table.h"
 
 namespace {
+
+// Whether text holds the parts in the order given, each after the end of the one before
+// it. A failure names the first part that is missing or stands too early.
+testing::AssertionResult in_order(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::size_t at = text.find(parts[i], from);
+    if (at == std::string::npos) {
+      const bool elsewhere = text.find(parts[i]) != std::string::npos;
+      return testing::AssertionFailure()
+             << "part " << i + 1 << " of " << parts.size()
+             << (elsewhere ? " stands too early" : " is missing") << ":\n"
+             << parts[i] << "\nin:\n" << text;
+    }
+    from = at + parts[i].size();
+  }
+  return testing::AssertionSuccess();
+}
 
 class Statements : public testing::Test {
  protected:
@@ -204,6 +222,41 @@
   EXPECT_EQ(body("y = a .** 2;\n"), body("y = a .^ 2;\n"));
   // == is a comparison, not a compound assignment.
   EXPECT_EQ(body("y = a == 2;\n"), "y=a==2.0;\n");
+}
+
+// Statements are written in the order of the source, each as it is written alone: the
+// pieces joined, forwards or backwards, give their own texts joined the same way.
+TEST_F(Statements, StatementsKeepTheirOrder) {
+  const std::vector<std::string> pieces = {
+      "[m,n]=size(a);\n",
+      "x=[1 2]\n",
+      "if a>1, b=2; elseif a<0, b=3; else b=4; end\n",
+      "while a<3 a=a+1; end\n",
+      "switch a\ncase 1\nb=1;\notherwise\nb=0;\nend\n",
+      "a+1\n",
+  };
+  std::string forward, forward_cpp, backward, backward_cpp;
+  for (const std::string& m : pieces) {
+    const std::string cpp = body(m);
+    forward += m;
+    forward_cpp += cpp;
+    backward = m + backward;
+    backward_cpp = cpp + backward_cpp;
+  }
+  EXPECT_EQ(body(forward), forward_cpp);
+  EXPECT_EQ(body(backward), backward_cpp);
+}
+
+// In a run of assignments every line record stands right before its own statement.
+TEST_F(Statements, LineRecordsStandBeforeTheirStatements) {
+  std::string m = "function f(a)\n";
+  std::string expected;
+  for (int n = 1; n <= 12; ++n) {
+    const std::string value = std::to_string(n);
+    m += "b = " + value + ";\n";
+    expected += "grl_frame.at(" + std::to_string(n + 1) + ",3);\nb=" + value + ".0;\n";
+  }
+  EXPECT_TRUE(in_order(translate(m, true), {expected}));
 }
 
 TEST_F(Statements, CommandForms) {
@@ -500,11 +553,11 @@
   std::string out = body("e = exist('a', 'var');\nq = exist('later');\nlater = 1;\nw = exist('sin');\n"
                          "v = exist('a b');\n");
   p->resolve_exist(out);
-  EXPECT_NE(out.find("e=grl::exist_var(nargin_val>=1||grl::holds_value(a));"), std::string::npos) << out;
+  EXPECT_TRUE(in_order(out, {"e=grl::exist_var(nargin_val>=1||grl::holds_value(a));",
+                             "q=grl::exist_var(grl::holds_value(later));",
+                             "w=exist(TM(\"sin\"));",
+                             "v=exist(TM(\"a b\"));"}));
   EXPECT_EQ(p->uses_nargin, 1);
-  EXPECT_NE(out.find("q=grl::exist_var(grl::holds_value(later));"), std::string::npos) << out;
-  EXPECT_NE(out.find("w=exist(TM(\"sin\"));"), std::string::npos) << out;
-  EXPECT_NE(out.find("v=exist(TM(\"a b\"));"), std::string::npos) << out;
   EXPECT_EQ(out.find('\x01'), std::string::npos) << out;
 }
 
@@ -541,10 +594,9 @@
   // break and continue inside a switch act on the loop around it, not on the switch.
   const std::string jumps = body("for k=1:3\nswitch k\ncase 1\ncontinue\notherwise\ntry\nbreak\nend\nend\n"
                                  "while 1\nbreak\nend\nend\n");
-  EXPECT_NE(jumps.find("mcase (1.0) {\ngoto grl_continue_0;\nbreak;\n}"), std::string::npos) << jumps;
-  EXPECT_NE(jumps.find("try {\ngoto grl_break_0;\n}"), std::string::npos) << jumps;
-  EXPECT_NE(jumps.find("while (istrue(1.0)) {\nbreak;\n}\ngrl_continue_0:;\n}\ngrl_break_0:;"), std::string::npos)
-      << jumps;
+  EXPECT_TRUE(in_order(jumps, {"mcase (1.0) {\ngoto grl_continue_0;\nbreak;\n}",
+                               "try {\ngoto grl_break_0;\n}",
+                               "while (istrue(1.0)) {\nbreak;\n}\ngrl_continue_0:;\n}\ngrl_break_0:;"}));
   body("persistent n\nif isempty(n), n=0; end\nn=n+1;\n");
   EXPECT_EQ(p->persistent_declarations(), "static M<double> n(\"n\",0,0); \n");
   // Not among the ordinary locals, which the function's top declares.
@@ -639,19 +691,19 @@
 // matrix, which deletes when assigned.
 TEST_F(Statements, EmptySubscripts) {
   const std::string out = body("x = 1:3;\ny = x([]);\nx(:, []) = 5;\nx([]) = [];\nz = max([], [], 2);\n");
-  EXPECT_NE(out.find("y=x(M<m_type>());"), std::string::npos) << out;
-  EXPECT_NE(out.find("x(c_p,M<m_type>())=5.0;"), std::string::npos) << out;
-  EXPECT_NE(out.find("x(M<m_type>())=nop_M;"), std::string::npos) << out;
-  EXPECT_NE(out.find("max(nop_M,nop_M,2.0)"), std::string::npos) << out;
+  EXPECT_TRUE(in_order(out, {"y=x(M<m_type>());",
+                             "x(c_p,M<m_type>())=5.0;",
+                             "x(M<m_type>())=nop_M;",
+                             "max(nop_M,nop_M,2.0)"}));
 }
 
 // Several outputs of a list of cell elements take the part of the cell the braces
 // name; the empty subscript names no element.
 TEST_F(Statements, OutputsOfACellList) {
   const std::string out = body("c = {1, 2; 3, 4};\n[a, b] = c{:};\n[a, b] = c{2, :};\n[a, b] = c{[]};\n");
-  EXPECT_NE(out.find("grl::list_outputs(c,i_o,a,b);"), std::string::npos) << out;
-  EXPECT_NE(out.find("grl::list_outputs(c(2.0,c_p),i_o,a,b);"), std::string::npos) << out;
-  EXPECT_NE(out.find("grl::list_outputs(c(M<m_type>()),i_o,a,b);"), std::string::npos) << out;
+  EXPECT_TRUE(in_order(out, {"grl::list_outputs(c,i_o,a,b);",
+                             "grl::list_outputs(c(2.0,c_p),i_o,a,b);",
+                             "grl::list_outputs(c(M<m_type>()),i_o,a,b);"}));
 }
 
 // F(..., 'like', p) of a maker is the library's general maker; cast(x, 'like', p) casts
@@ -659,11 +711,10 @@
 TEST_F(Statements, LikeOption) {
   const std::string out = body("p = 1;\na = zeros(2, 3, 'like', p);\nb = nan('like', p);\n"
                                "c = cast(a, 'like', p);\nd = strrep('like', 'l', p);\n");
-  EXPECT_NE(out.find("a=grl::construct(\"zeros\",grl::arg_list<m_type>(2.0,3.0,TM(\"like\"),p));"),
-            std::string::npos) << out;
-  EXPECT_NE(out.find("b=grl::construct(\"NaN\",grl::arg_list<m_type>(TM(\"like\"),p));"), std::string::npos) << out;
-  EXPECT_NE(out.find("c=cast(a,class"), std::string::npos) << out;
-  EXPECT_NE(out.find("strrep(TM(\"like\"),TM(\"l\"),p)"), std::string::npos) << out;
+  EXPECT_TRUE(in_order(out, {"a=grl::construct(\"zeros\",grl::arg_list<m_type>(2.0,3.0,TM(\"like\"),p));",
+                             "b=grl::construct(\"NaN\",grl::arg_list<m_type>(TM(\"like\"),p));",
+                             "c=cast(a,class",
+                             "strrep(TM(\"like\"),TM(\"l\"),p)"}));
 }
 
 // A call of a function that asks for inputname lists the names of its plain variable
@@ -675,10 +726,9 @@
   table.info_of(named)[INFO_NIN] = 4;
   table.info_of(named)[INFO_NOUT] = 1;
   const std::string calls = body("x = 1;\nnamed(x, x + 1, [x 2], 'k');\nnamed(named(x));\nnamed();\n");
-  EXPECT_NE(calls.find("grl::pass_names(\"named\",{\"x\",\"\",\"\",\"\"});\nnamed("), std::string::npos) << calls;
-  EXPECT_NE(calls.find("grl::pass_names(\"named\",{\"\"});\ngrl::pass_names(\"named\",{\"x\"});\n"),
-            std::string::npos) << calls;
-  EXPECT_NE(calls.find("grl::pass_names(\"named\",{});\n"), std::string::npos) << calls;
+  EXPECT_TRUE(in_order(calls, {"grl::pass_names(\"named\",{\"x\",\"\",\"\",\"\"});\nnamed(",
+                               "grl::pass_names(\"named\",{\"\"});\ngrl::pass_names(\"named\",{\"x\"});\n",
+                               "grl::pass_names(\"named\",{});\n"}));
   const std::string asks = body("n = inputname(2);\n");
   EXPECT_EQ(asks, "n=grl::inputname_of(grl_argnames,2.0);\n");
   EXPECT_TRUE(p->uses_inputname);
